In the settings window placement code, the rules for overlapping two rectangles, fitting a frame to the screen, judging whether enough of a saved frame is visible, and dragging edges are each spelled out twice, once for x and once for y. The comments mostly explain one axis and leave the other to a brief remark. A correction to one axis can therefore easily miss the other. State each of these rules once for both axes, with the top limit as the one visible exception. For finite input, callers must get exactly the frames they get today, through the same functions.

The geometry here is almost entirely symmetric, but the code does not say so. `fit` computes `w` and `h` with the same nested `std::min` and `std::max`, then `x` and `y` with another shared shape. `restored` builds `wide` and `tall` from two copies of one condition. `resized` handles left and bottom alike, and right and top nearly alike. The private `intersection` also works out its bounds once per axis.

Nothing is wrong with the results today. The weakness is that correctness depends on two expressions staying in step, and the names involved differ only in `x` against `y` or `width` against `height`. If someone adjusts the pinning in `fit` for x and forgets y, the code still compiles and looks plausible. The comments carry the same risk, since they explain the horizontal case and then say that y is pinned in the same way or that the height is judged alike.

The real asymmetry is also hard to spot. In `resized`, the top edge has a `topLimit` and the right edge has none. That is the only intended difference between the axes, yet it sits among differences in wording, such as the swapped argument order of the two `std::max` calls for the right and top edges. A reader has to compare the branches to learn that only the limit matters.

So I want one type for one axis of a rectangle. `Span` holds a start and a length, and `end()` adds them. I choose start and length over a pair of edges because `Rect` itself stores an origin and a size, and its `maxX()` is the origin plus the width. `end()` therefore performs the same floating-point addition, and no result shifts by a rounding step. A pair of edges would force `fit` to recover the length by subtraction, which can differ slightly for fractional frames.

The alternative is to keep plain doubles and pass them to helpers. That works for a length alone, but the fitting rule needs the start and length of both the frame and the visible area, plus the minimum. Five adjacent doubles are easy to pass in the wrong order, and the compiler would not notice. With `Span`, the call reads as frame, visible area, minimum. Everything stays in the anonymous namespace, so the public functions keep their signatures and no other file has to change.

Overlap becomes an `intersection` overload for two spans, and the rectangle version requires an overlap on both axes. The comparison stays strict and negated, so spans that only touch give `std::nullopt`, and so does a NaN bound that makes the comparison false. `restored` relies on that: its check on `visible` sends the caller to the fallback when there is no overlap.

For fitting, `fitted` keeps the order of the present steps: the length first, then the start, then `std::floor` on the start and `nearest` on the length. The order matters because the start is clamped with the unrounded length, and rounding earlier could move the window. Take the frame (-300, 100, 900, 600) on a visible area of (0, 0, 1440, 875). Today `w` is 900 and `x` is the smaller of 540 and 0, so it is 0. `h` is 600 and `y` is the smaller of 275 and 100, so it is 100. The two calls to `fitted` give the spans (0, 900) and (100, 600), which make the same rectangle, (0, 100, 900, 600).

The case where the minimum does not fit on the screen has to survive too. On a visible width of 700 starting at 0, the length becomes 760 and the visible end minus the length is -60. The inner `std::max` lifts that to 0, so the window is pinned to the left edge and hangs over on the right by 60. Vertically, the same expression pins it to the bottom. The comment on `fitted` can now describe both outcomes at once.

The visibility test can also become simpler. At present an axis passes if the visible part reaches the required length, or if the whole window is shorter than that and is entirely visible. This is the same as comparing the visible length with the smaller of the required and the whole length. For a window 120 wide against the required 160, the threshold is 120 under both forms; for a window 900 wide it is 160. By the time this comparison runs, `restored` has an intersection, so the visible length is positive and not NaN.

For dragging, `dragged` receives the span, whether each end is grabbed, the movement, the minimum and an optional limit on the end. `resized` passes `std::nullopt` for x and `topLimit` for y, so the one true asymmetry now stands in the two calls. A frame from 100 to 900 with a minimum width of 760 and its left edge dragged by 100 gives a start of 140 under the present lines, because 900 - 760 is smaller than 200. `dragged` takes the same minimum and returns a start of 140 and a length of 760.

Two details in that helper must not be lost. The end is held against the start after any movement of the start, as the present code does with `minX + m.width`, so passing both opposite edges still respects the minimum. And the limit is raised to the starting end when the window already sits above it. With a top at 1000, a limit of 875 and an upward movement of 50, the end stays at 1000 instead of jumping down to 875.

Merging the right and top branches makes me choose one argument order for the final `std::max`. For ordinary numbers the order has no effect. It matters only if the movement is NaN: today the right edge then falls back to the start plus the minimum, while the top becomes NaN. I take the order of the right edge, so a NaN vertical movement now yields the minimum height rather than a NaN rectangle. A drag computed from pointer positions probably never produces one, and the new result is the safer of the two.

Rounding in `dragged` stays on the edges: the start is rounded, then the length is the rounded end minus the rounded start. Rounding the length directly would be shorter, but an edge nobody is dragging could then shift by a point as fractional movements change the other side. An empty set of grabbed edges still goes through this rounding, so a frame on whole points comes back unchanged.

The existing tests already pin the important results: the fit examples, the saved-frame cases and the drag under a top limit. What I would still want in a test is symmetry itself: transpose a frame and its visible area, with sizes large enough that the differing minimums do not matter, and expect a transposed result from `fit`. For `resized` the same check works with a transposed minimum and no top limit. Another useful pair is a small window visible in exactly its own width and one visible in slightly less, because that is the boundary on which the simplified comparison turns.

@@ -4,6 +4,8 @@
  * goes from text through savedFrame to a rectangle, and restored either fits it to the screen it
  * overlaps most or gives the fallback. During a drag, edges turns the press into a set of edges,
  * and resized applies the movement to the frame as it was at the start.
+ * fit, restored and resized state their rules for one axis, as a Span, and apply them to x and
+ * y alike.
  */
 #include "core/Settings/SettingsWindowPlacement.h"
 
@@ -19,6 +21,17 @@
 
 double nearest(double x) { return std::round(x); }  // halves away from zero
 
+// One axis of a rectangle: x with the width, or y with the height. The start is the left or the
+// bottom edge, and the end is the right or the top one.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.width()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.height()}; }
+Rect rectangle(Span x, Span y) { return Rect(x.start, y.start, x.length, y.length); }
+
 double fittedLength(double visible, double preferred, double minimum) {
     // The margin counts on both sides. A visible width of 900 leaves 852, which is under 980 and
     // is used; 700 leaves 652, which the minimum raises to 760.
@@ -26,12 +39,55 @@
     return room < preferred ? nearest(std::max(room, minimum)) : preferred;
 }
 
+std::optional<Span> intersection(Span a, Span b) {
+    double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+    // Spans that merely touch have no overlap.
+    if (!(end > start)) return std::nullopt;
+    return Span{start, end - start};
+}
+
 std::optional<Rect> intersection(const Rect& a, const Rect& b) {
-    double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
-    double y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
-    // Rectangles that merely touch have no overlap.
-    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    auto x = intersection(horizontal(a), horizontal(b));
+    auto y = intersection(vertical(a), vertical(b));
+    if (!x || !y) return std::nullopt;
+    return rectangle(*x, *y);
+}
+
+Span fitted(Span s, Span visible, double minimum) {
+    // The length shrinks to the visible one, but the minimum wins when the two conflict, so the
+    // result can be larger than the screen.
+    double length = std::min(std::max(visible.length, minimum), std::max(s.length, minimum));
+    // When the length exceeds the visible one, end - length falls before the visible start. The
+    // inner max then pins the window to the left or bottom edge, and it hangs over on the right
+    // or at the top.
+    double start = std::min(std::max(visible.start, visible.end() - length), std::max(s.start, visible.start));
+    return {std::floor(start), nearest(length)};
+}
+
+// A window shorter than the required length passes only if all of it is on the screen: one 120
+// wide, where 160 is required, needs all 120 visible.
+bool enoughVisible(Span visible, Span whole, double required) {
+    return visible.length >= std::min(required, whole.length);
+}
+
+// The span while its grabbed ends move by the given distance. endLimit holds the end back.
+Span dragged(Span s, bool startGrabbed, bool endGrabbed, double by, double minimum,
+             std::optional<double> endLimit) {
+    double start = s.start, end = s.end();
+    // The opposite edge stays put and limits the drag: a frame from 100 to 900 with a minimum
+    // width of 760 lets its left edge go no further than 140.
+    if (startGrabbed) start = std::min(s.end() - minimum, s.start + by);
+    if (endGrabbed) {
+        double moved = s.end() + by;
+        // An end that already starts beyond the limit may stay there but not go further, so the
+        // window does not jump when the drag begins.
+        if (endLimit) moved = std::min(moved, std::max(*endLimit, s.end()));
+        end = std::max(start + minimum, moved);
+    }
+    // Edges are rounded rather than the length, so an edge that is not dragged lands on the same
+    // point throughout the drag.
+    double rounded = nearest(start);
+    return {rounded, nearest(end) - rounded};
 }
 
 }  // namespace
@@ -47,16 +103,8 @@
 }
 
 Rect fit(const Rect& r, const Rect& v) {
-    // The size shrinks to the visible frame, but the minimum wins when the two conflict, so the
-    // result can be larger than the screen.
-    double w = std::min(std::max(v.width(), minimumSize.width), std::max(r.width(), minimumSize.width));
-    double h = std::min(std::max(v.height(), minimumSize.height), std::max(r.height(), minimumSize.height));
-    // When w exceeds the visible width, maxX - w falls left of minX. The inner max then pins the
-    // window to the left edge, and it hangs over on the right; y is pinned to the bottom in the
-    // same way.
-    double x = std::min(std::max(v.minX(), v.maxX() - w), std::max(r.minX(), v.minX()));
-    double y = std::min(std::max(v.minY(), v.maxY() - h), std::max(r.minY(), v.minY()));
-    return Rect(std::floor(x), std::floor(y), nearest(w), nearest(h));
+    return rectangle(fitted(horizontal(r), horizontal(v), minimumSize.width),
+                     fitted(vertical(r), vertical(v), minimumSize.height));
 }
 
 Rect restored(const std::optional<Rect>& saved, const std::vector<Rect>& screens, const Rect& fallback) {
@@ -77,13 +125,9 @@
     }
     auto visible = intersection(s, screens[best]);
     if (!visible) return fallback;
-    // A window narrower than the required 160 passes only if its whole width is on the screen: one
-    // 120 wide needs all 120 visible. The height is judged alike against 100.
-    bool wide = visible->width() >= minimumVisible.width ||
-                (s.width() < minimumVisible.width && visible->width() >= s.width());
-    bool tall = visible->height() >= minimumVisible.height ||
-                (s.height() < minimumVisible.height && visible->height() >= s.height());
-    if (!wide || !tall) return fallback;
+    if (!enoughVisible(horizontal(*visible), horizontal(s), minimumVisible.width) ||
+        !enoughVisible(vertical(*visible), vertical(s), minimumVisible.height))
+        return fallback;
     return fit(s, screens[best]);
 }
 
@@ -143,23 +187,12 @@
 }
 
 Rect resized(const Rect& f, Edges grabbed, Point by, Size m, std::optional<double> topLimit) {
-    double minX = f.minX(), maxX = f.maxX(), minY = f.minY(), maxY = f.maxY();
-    // The opposite edge stays put and limits the drag: a frame from 100 to 900 with a minimum
-    // width of 760 lets its left edge go no further than 140.
-    if (grabbed.contains(Edges::left())) minX = std::min(f.maxX() - m.width, f.minX() + by.x);
-    if (grabbed.contains(Edges::right())) maxX = std::max(minX + m.width, f.maxX() + by.x);
-    if (grabbed.contains(Edges::bottom())) minY = std::min(f.maxY() - m.height, f.minY() + by.y);
-    if (grabbed.contains(Edges::top())) {
-        double top = f.maxY() + by.y;
-        // A top that already starts above the limit may stay there but not rise further, so the
-        // window does not jump when the drag begins.
-        if (topLimit) top = std::min(top, std::max(*topLimit, f.maxY()));
-        maxY = std::max(top, minY + m.height);
-    }
-    // Edges are rounded rather than the size, so an edge that is not dragged lands on the same
-    // point throughout the drag.
-    double x0 = nearest(minX), y0 = nearest(minY);
-    return Rect(x0, y0, nearest(maxX) - x0, nearest(maxY) - y0);
+    // The axes differ in one thing: the top has a limit, and the right edge has none.
+    Span x = dragged(horizontal(f), grabbed.contains(Edges::left()), grabbed.contains(Edges::right()),
+                     by.x, m.width, std::nullopt);
+    Span y = dragged(vertical(f), grabbed.contains(Edges::bottom()), grabbed.contains(Edges::top()),
+                     by.y, m.height, topLimit);
+    return rectangle(x, y);
 }
 
 }  // namespace tolvin::SettingsWindowPlacement
